The market data tests reach several readers only through whole client calls. The start time parser, the ticker object reader, the book unit reader and the top-of-book function have no direct checks, so a wrong result in one of them shows up as a failed request or candle. Please give these readers cases of their own, including the epoch, leap centuries, cut-off times, a ticker that carries only a price, and a book with an empty side. Also check that a millisecond member of a non-object reads as 0, and that a bad second unit fails the whole book.

The test file says at its top that it covers the ticker, candles and order book through the scripted transport, plus the member readers they share with orders and frames. The single-member readers do get direct calls, for example `upbit_millis` on an empty object. Four readers that work on larger pieces do not: `upbit_utc_millis`, `upbit_ticker`, `read_book_units` and `book_top` are exercised only through something that uses them. The client header declares all four as free functions with a stated contract, so a test can call them without a client.

This matters most for the readers with two users. The header describes `upbit_ticker` as reading either a REST reply element or a stream frame, and `read_book_units` as reading the units of a book reply or frame. If one of them drifts, the present failure points at a request for a ticker or a book, and whoever investigates has to work back from there. A direct case names the function that is wrong.

For `upbit_utc_millis` the contract is a number of milliseconds, or none for any text that is not exactly `yyyy-MM-ddTHH:mm:ss`. The epoch is the most useful input here. "1970-01-01T00:00:00" has to give an optional holding 0, while an empty text has to give an empty optional. A parser that used 0 as its failure value would confuse the two, and comparing whole optionals keeps them apart.

The calendar rule deserves the century cases as well. "2000-02-29T00:00:00" is a real day and gives 951782400000, because 2000 is divisible by 400. "2100-02-29T00:00:00" is not a real day and gives none. A parser that only tests divisibility by four accepts both, and one that refuses every century rejects both, so the pair catches either mistake. "2024-04-31T00:00:00" adds a thirty-day month, where leap years play no part.

The remaining time cases concern length. "2024-08-31T22:25" stops before the seconds, and "2024-08-31T22:25:00.000" continues past them. Both are any other text in the words of the header, so both give none. I leave out a minute or second of 60, because the declaration does not spell that case out, and a test should not settle a question that the contract leaves open.

`upbit_ticker` has a property that a client call hides. The header says the venue's ticker carries no quotes, and that bid and ask stay 0 for the caller to fill from the book. Through the client those zeros are replaced whenever the book has levels. Called directly with a price of 8629000.0, a volume of 6448.96200341 and a time of 1524046049000, the reader must return exactly those three values with "0" on both quote sides. An object holding nothing but a `trade_price` of "1" gives last 1 and 0 for everything else. An object without a price fails with the missing field error naming `trade_price`.

For the book I call `read_book_units` first with an empty array and then with two units. The empty array must succeed and leave a default `OrderBookSnapshot` equal to a default one, which shows that having no units is not an error at this level. The two units then give bids at 10 and 9 and asks at 12 and 13, in unit order. One bid price is written as a string, so both number forms pass through the same call.

`book_top` can then be checked on that same snapshot. With both sides present it returns 10 and 12. After the asks are cleared it returns 10 and 0, and after the bids are cleared too it returns 0 and 0. Putting a single ask back at 12 gives 0 and 12. The one-sided books are the reason for calling the function directly: every unit of a reply supplies a bid and an ask together, so a reply cannot easily produce a book with only one side filled. The levels run from best to worst on each side, so the expectation holds whether the function takes the first level or searches for the best one.

Two smaller gaps belong to the same purpose. `upbit_millis` is checked on an object without the member, but not on a value that is no object at all. Its declaration promises 0 unless there is a JSON integer that fits, so `[1]` and the bare number `5` must both read as 0. The bare `5` is the sharper of the two, since a reader that fell back to the value itself would return 5.

The `OrderBooks` table has a unit without an ask size, but there the faulty unit is the only one. A book whose first unit is complete and whose second lacks `bid_size` has to fail as well, because the header says the first unreadable amount fails the read. I add it as a row of that table, since the point is that the caller receives the error and not a shortened book. Only one member is missing from the unit, so the expected text does not depend on the order in which the members are read.

I considered adding more rows to the client tables for everything, but that would keep the indirection that makes a failure hard to place, and it could not produce the one-sided books. Direct tests also need no scripted exchange. The ticker and book tests still use the `UpbitMarketData` fixture, because it gives them `btc_krw` and `dec`, while the start time test needs neither and sits with `UpbitReaders`.

No existing expectation changes, and nothing outside the tests is affected. The opening comment should mention the direct calls, since it describes how the file is organised. All the expected values come from the declared contracts or from plain calendar arithmetic, so a failure in one of these cases would mean that a reader departs from what its header promises.

@@ -1,5 +1,7 @@
 // Upbit ticker, candles and order book through the scripted transport, and
-// the member readers they share with orders and frames.
+// the member readers they share with orders and frames. The readers of larger
+// pieces (a start time, a ticker object, book units, the top of a book) are
+// also called directly, without a client.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -99,6 +101,9 @@
     }
     // A missing member is also 0.
     EXPECT_EQ(upbit::upbit_millis(json_of("{}"), "v"), 0);
+    // So is any member of a value that is not an object, a bare integer included.
+    EXPECT_EQ(upbit::upbit_millis(json_of("[1]"), "v"), 0);
+    EXPECT_EQ(upbit::upbit_millis(json_of("5"), "v"), 0);
 }
 
 TEST(UpbitReaders, Candles) {
@@ -160,6 +165,29 @@
     }
 }
 
+TEST(UpbitReaders, StartTimes) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::int64_t> expected;
+    };
+    // The epoch reads as 0, which is not the same as none. 2000 is a leap year and 2100 is not. A
+    // text that stops before the seconds or goes on past them is refused.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00", 0},
+        {"2000-02-29T00:00:00", 951782400000},
+        {"2024-08-31T22:25:00", 1725143100000},
+        {"2100-02-29T00:00:00", std::nullopt},
+        {"2024-04-31T00:00:00", std::nullopt},
+        {"2024-08-31T22:25", std::nullopt},
+        {"2024-08-31T22:25:00.000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(upbit::upbit_utc_millis(c.text), c.expected);
+    }
+}
+
 TEST_F(UpbitMarketData, Tickers) {
     struct Case {
         std::string_view name;
@@ -217,6 +245,26 @@
     }
 }
 
+TEST_F(UpbitMarketData, TickerObjectLeavesQuotesAtZero) {
+    struct Case {
+        std::string_view name;
+        std::string_view object;
+        Result<Ticker> expected;
+    };
+    // The object carries no quotes: bid and ask stay 0 until the caller fills them from a book.
+    const Case cases[] = {
+        {"price, volume and time",
+         R"({"trade_price":8629000.0,"acc_trade_volume_24h":6448.96200341,"trade_timestamp":1524046049000})",
+         Ticker{btc_krw, dec("8629000.0"), dec("0"), dec("0"), dec("6448.96200341"), 1524046049000}},
+        {"only a price", R"({"trade_price":"1"})", Ticker{btc_krw, dec("1"), dec("0"), dec("0"), dec("0"), 0}},
+        {"no price", R"({"trade_timestamp":7})", fail(bad(R"(missing field "trade_price")"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(upbit::upbit_ticker(btc_krw, json_of(c.object)), c.expected);
+    }
+}
+
 TEST_F(UpbitMarketData, IntervalTable) {
     struct Case {
         std::string_view interval;
@@ -313,6 +361,10 @@
         {"a unit without an ask size",
          R"([{"orderbook_units":[{"ask_price":1,"bid_price":1,"bid_size":1}]}])",
          fail(bad(R"(missing field "ask_size")"))},
+        {"a good unit before one without a bid size",
+         R"([{"orderbook_units":[{"ask_price":2,"bid_price":1,"ask_size":1,"bid_size":1},)"
+         R"({"ask_price":3,"bid_price":1,"ask_size":1}]}])",
+         fail(bad(R"(missing field "bid_size")"))},
         {"no units", R"([{"timestamp":1}])", fail(bad("missing orderbook_units"))},
         {"an empty list", "[]", fail(ExchangeError::not_found("no book for BTC/KRW"))},
     };
@@ -325,6 +377,28 @@
         // The depth is not sent: every unit comes back.
         EXPECT_EQ(upbit.order_book(btc_krw, 1), c.expected);
     }
+}
+
+TEST_F(UpbitMarketData, BookUnitsAndTop) {
+    const auto level = [](std::string_view p, std::string_view q) { return BookLevel{dec(p), dec(q)}; };
+    const json::Value units = json_of(
+        R"([{"ask_price":12,"bid_price":"10","ask_size":0.5,"bid_size":3},{"ask_price":13,"bid_price":9,"ask_size":1,"bid_size":4}])");
+    OrderBookSnapshot book;
+    // No units is no failure and gives no levels.
+    EXPECT_EQ(upbit::read_book_units(json::Array{}, book), Result<void>{});
+    EXPECT_EQ(book, OrderBookSnapshot{});
+    EXPECT_EQ(upbit::read_book_units(*units.as_array(), book), Result<void>{});
+    EXPECT_EQ(book.bids, (std::vector<BookLevel>{level("10", "3"), level("9", "4")}));
+    EXPECT_EQ(book.asks, (std::vector<BookLevel>{level("12", "0.5"), level("13", "1")}));
+
+    // A side without levels is 0 and leaves the other side as it is.
+    EXPECT_EQ(upbit::book_top(book), std::pair(dec("10"), dec("12")));
+    book.asks.clear();
+    EXPECT_EQ(upbit::book_top(book), std::pair(dec("10"), dec("0")));
+    book.bids.clear();
+    EXPECT_EQ(upbit::book_top(book), std::pair(dec("0"), dec("0")));
+    book.asks.push_back(level("12", "0.5"));
+    EXPECT_EQ(upbit::book_top(book), std::pair(dec("0"), dec("12")));
 }
 
 TEST_F(UpbitMarketData, FailedRepliesAndTransportErrorsPassThrough) {
